An entry looked up by name comes back with its attributes always 0, although `LookUp` is meant to describe an entry as a listing would have given it. A caller therefore cannot tell from the attributes whether the name is a folder, a regular file, something else, or hidden, and 0 matches no kind at all. Looked-up entries should carry the same kind and hidden bits that a listing uses. A symbolic link should count as what it leads to, or as a system entry if it leads nowhere, while still being reported as a link. Listing results must not change.

`LookUp` does one `fstatat` with `AT_SYMLINK_NOFOLLOW`, turns the mode into a `DT_` type, and fills the `SavedEntry` with the name, a literal 0, the type and the `realDirectory` flag. The comment above the assignment admits that the attributes are not derived as in `ListNext`. The declaration in the platform header promises an entry "as a listing would have given it", so that 0 falls short of the contract. It is also a value that the listing never produces, because `ListNext` always sets one of `kDirectory`, `kArchive` or `kSystem`.

The undo code looks a name up and uses `DescribeSaved` to turn a saved entry back into an `Entry`, so the 0 can travel on into a structure whose `attributes` field otherwise means something. Undo probably relies on the type and on `realDirectory` only, which would explain why the gap does no harm today. It remains a trap for the next piece of code that compares such an entry with a mask.

The rule I need already exists inside `ListNext`: two booleans, an optional lookup of the link's target, a conditional expression, and the test for a leading dot. Copying it into `LookUp` would be the shortest route, but then two places would define what counts as hidden or as a system entry, and they could drift apart. I prefer to move the rule into two small helpers in the anonymous namespace. `KindOfTarget` answers what a link leads to, and `MaskAttributes` turns a kind and a name into bits. Both functions then use them.

The helpers can work with a single `DT_` value instead of the two booleans. `IFTODT` gives `DT_DIR` exactly where `S_ISDIR` holds and `DT_REG` exactly where `S_ISREG` holds, and every other value falls through to `kSystem`, as it does now. If following the link fails, `KindOfTarget` returns `DT_LNK`, which is neither of the two, so a dangling link is still `kSystem`. In `ListNext`, the condition that decides whether a target is looked up at all stays as it is, so a listing costs the same calls and gives the same bits.

The one real decision concerns links in `LookUp`. `ListNext` has a mask and skips the target when the answer cannot matter, but `LookUp` receives no mask. I could add a parameter, but that would change a declaration shared by both platforms for the sake of one call. Since a lookup concerns a single name, I always ask for the target. That adds one `fstatat` for a link and none for anything else. The type stays `DT_LNK` and `realDirectory` stays false, because both still come from the first call, so a link to a folder does not become something the walk may descend into.

Take a regular file named `held.qdr`. At present its attributes come back as 0, and with the new lines they are `kArchive`, 0x20, which is what `ListNext` gives for it. A directory named `.old` also gives 0 now and will give `kDirectory | kHidden`, 0x12. For a link `a.qdr` that leads to a regular file, the attributes go from 0 to 0x20 while the type remains `DT_LNK`; if its target is missing, they become `kSystem`, 0x04.

The failure path needs care only in its order. When the first `fstatat` fails, `LookUp` returns `Failure(errno)` before any other call can overwrite `errno`, and `saved` is left untouched. A failure to reach a link's target is not a failure of the lookup, since the entry itself exists, so the outcome stays good. The read-only bit is set by neither function, and I leave that alike in both.

A test should look up a regular file, a directory, a dot-named entry, a link to each of the first two, and a dangling link, and check the attributes together with `type` and `realDirectory`. For the entries that are not links, it is worth comparing the result with what `ListNext` hands out for the same name, because that agreement is the point of sharing the rule. A listing with the `kSystem` and `kDirectory` bits both in the mask should also still report a link without a data extension as `kSystem`.

@@ -53,6 +53,22 @@
     return {false, cause == Cause::System ? CauseOfSystemError(errorNumber) : cause, errorNumber};
 }
 
+// The DT_ type of what a link leads to. Flag 0 follows the link; a dangling one fails here and
+// stays DT_LNK.
+unsigned char KindOfTarget(int dirFd, const char* name) {
+    struct stat target;
+    if (::fstatat(dirFd, name, &target, 0) != 0) return DT_LNK;
+    return static_cast<unsigned char>(IFTODT(target.st_mode));
+}
+
+// The attributes of an entry that counts as `kind`, a DT_ type. A regular file named ".x" ends up
+// as kArchive | kHidden; whatever is neither a directory nor a regular file is kSystem.
+std::uint16_t MaskAttributes(unsigned char kind, const char* name) {
+    std::uint16_t attributes = kind == DT_DIR ? kDirectory : kind == DT_REG ? kArchive : kSystem;
+    if (name[0] == '.') attributes |= kHidden;
+    return attributes;
+}
+
 // Takes ownership of `fd` whatever happens. A folder on the same file
 // system as `near` is of its kind; any other is asked.
 Outcome AdoptFolder(int fd, Folder& folder, const Folder* near) {
@@ -133,24 +149,16 @@
         entry.realDirectory = type == DT_DIR;
 
         // A symlink takes its target's kind; only look when the answer matters.
-        bool directory = type == DT_DIR;
-        bool regular = type == DT_REG;
+        unsigned char kind = type;
         // False only when the mask has both bits. A link's target is then looked up only if its
         // name has a data extension.
         const bool filtersByKind = (mask & (kSystem | kDirectory)) != (kSystem | kDirectory);
         if (type == DT_LNK &&
             (filtersByKind || HasDataExtension(std::string_view(name, entry.length)))) {
-            struct stat target;
-            // Flag 0 follows the link. A dangling one fails here and stays kSystem.
-            if (::fstatat(dirFd, name, &target, 0) == 0) {
-                directory = S_ISDIR(target.st_mode);
-                regular = S_ISREG(target.st_mode);
-            }
+            kind = KindOfTarget(dirFd, name);
         }
-        // A regular file named ".x" ends up as kArchive | kHidden; a link that was not looked up
-        // is kSystem.
-        entry.attributes = directory ? kDirectory : regular ? kArchive : kSystem;
-        if (name[0] == '.') entry.attributes |= kHidden;
+        // A link that was not looked up is kSystem.
+        entry.attributes = MaskAttributes(kind, name);
         return true;
     }
 }
@@ -200,12 +208,13 @@
 
 Outcome LookUp(Folder& folder, const std::string& name, SavedEntry& saved) {
     struct stat st;
-    if (::fstatat(::dirfd(folder.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Failure(errno);
+    const int dirFd = ::dirfd(folder.dir);
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Failure(errno);
     const auto type = static_cast<unsigned char>(IFTODT(st.st_mode));
-    // Attributes are left at 0, not derived as in ListNext. A link is reported as a link, never as
-    // a real directory.
-    saved = {name, 0, type, type == DT_DIR};
+    // No mask tells here whether a link's target matters, so it is always looked up. Only the
+    // attributes follow it: the link is reported as a link, never as a real directory.
+    const unsigned char kind = type == DT_LNK ? KindOfTarget(dirFd, name.c_str()) : type;
+    saved = {name, MaskAttributes(kind, name.c_str()), type, type == DT_DIR};
     return {};
 }
 
